The plug-in test host lets a plug-in break its published interface unnoticed. An export that the plug-in lacks still counts as found when one of its dependencies happens to define the name, and a function is accepted where the header declares data, or the reverse. A rebuilt address text that is too long for the documented buffer overruns it and can still compare as correct. The host should report such exports by name as load errors and leave their pointers null. Rebuild should throw when the text overruns the buffer or has no terminator. Otherwise the tests can pass on a broken plug-in.

The host exists so that tests can trust what they see of the plug-in, and it has two points where the plug-in's behaviour is taken on faith. One is Resolve, which accepts any non-null result of dlsym. The other is Rebuild, which gives the plug-in a plain stack buffer and then reads whatever text it finds there.

In Resolve, the cause lies in how dlsym works on a library handle. It searches the library and then its dependencies, and the comment above the VantilSetMessageHandler lookup relies on exactly that. The same rule applies to the other names, though. If the plug-in stops exporting LaunchObject and some dependency defines a symbol of that name, Resolve stores the foreign address, m_strError stays empty for that name, and the load counts as good.

The consequences go beyond a misleading result. The destructor calls UnloadResourceDll whenever the pointer is not null, so a foreign function of that name would be called during cleanup. Its signature might not even match.

The second gap in Resolve is the cast. The address goes through reinterpret_cast to whatever type the receiving member has. The interface mixes functions with data such as Plc_Mfg_Code and Plc_Name. If Plc_Mfg_Code became a function returning the code, the lookup would still succeed, and a test would read the first byte of machine code as the manufacturer code.

Both questions can be answered from the dynamic symbol table. dladdr1 with RTLD_DL_SYMENT gives the file that contains an address and the matching symbol entry in a single call. dlinfo with RTLD_DI_LINKMAP gives the name under which the loader knows the plug-in. I compare those two names and not the path passed to the constructor, because the loader may record a path differently from the way the caller spelled it. dladdr1 is a glibc extension, which is probably acceptable here because the host already depends on Linux through dlopen flags and libstdc++.

I want the kind check to reject only a definite mismatch. The linker can place an untyped marker symbol at the same address as the first variable of a section, and dladdr1 may return that marker instead of the variable. So a data export fails only when the entry says STT_FUNC, and a function export fails only when it says STT_OBJECT. An untyped entry passes. I also leave symbol sizes alone, since instrumented builds may change them and a size check could then reject a sound plug-in.

Resolve can tell which kind is expected from the type of the target, using std::is_function_v on the pointed-to type. That keeps its signature as the class declares it, and the calls for the plug-in's own exports need no extra argument. When a symbol is refused, the target becomes null. The destructor's existing null test then keeps it from calling a foreign UnloadResourceDll.

The message handler is the one name that legitimately comes from a dependency, so it can no longer go through Resolve. I look it up directly with dlsym in the constructor and add the same "missing VantilSetMessageHandler; " text when it is absent. The alternative is a flag on Resolve that permits foreign symbols, but that would change a declaration in the class for the sake of one call.

With example values: suppose LaunchObject is defined only in a dependency at /opt/lib/libother.so. Today the member receives that library's address and nothing is recorded. With the check, the member is null and m_strError gains "LaunchObject comes from /opt/lib/libother.so; ". A name that is found nowhere still yields "missing LaunchObject; ", and the search still continues after each fault, so one load reports them all.

Rebuild has a different problem. The header documents the buffer as eleven bytes, and szText has exactly that size, but nothing checks that the plug-in stays inside it. Take a faulty text "R100000/255", which has eleven characters. Its terminating zero belongs at index 11, one byte past the end. Today that zero overwrites whatever the compiler has placed after szText, and strText still becomes "R100000/255". A comparison with the expected text could therefore succeed despite the memory error.

My answer is a buffer that offers the same eleven bytes, followed by 32 guard bytes filled with '#'. That character never appears in an address text, which consists of "R", digits, a slash and the final zero. In the example the zero replaces the first guard byte, and Rebuild throws "ReBuildAddress wrote past its text buffer". A normal text such as "R25/3" ends with a zero at index 5, leaves the guards alone, and comes back exactly as it does now. Text and guards share one array, so a moderate overrun lands in memory that belongs to the buffer object and not in neighbouring variables.

Making the buffer larger without checking it would be worse, because it would hide the very fault a test host should expose. A sanitizer is no full substitute either, since it may not see writes made by an uninstrumented plug-in. I also bound the search for the terminator to the eleven bytes. If the plug-in fills all of them and stops, the guards are intact but the text has no end, and copying it as a C string would read past szText. That case gets an exception of its own.

I throw because Rebuild returns a bool that already means "the plug-in accepted the address", and callers expect false for some addresses. Folding an overrun into false would let those expectations pass. The check runs after a refused address as well, since the same buffer is handed over in both cases. The message uses the export that was actually called, ReBuildAddress or ReBuildAddressWithOutMsg, so a failing test points at the right entry point. strText is assigned only after the checks, so an exception leaves the caller's string as it was.

For a conforming plug-in the same addresses, texts and results come back. Tests worth having would load small faulty libraries: one whose export exists only in a dependency, one that exports Plc_Mfg_Code as a function, one that writes twelve bytes, and one that fills eleven without a zero. Those need extra build targets, so here I settle for the existing rebuild and validation tests, which should pass unchanged. The opening comment has to mention the new exception, because it describes how the host reports failure.

@@ -3,24 +3,102 @@
  * the calls that need buffers or cleanup. Messages the plug-in shows arrive through a handler and
  * collect in the host object until a test takes them. The constructor does not throw when loading
  * fails but gathers the reasons in m_strError, so callers must check the outcome before using an
- * export. The destructor detaches the handler and releases the library. Helpers for the load
- * check, the program's folder and temporary folders follow.
+ * export. An export counts only if the plug-in itself defines it, and as the function or the data
+ * that its header declares. Rebuild throws if the plug-in writes past the text buffer or leaves the
+ * text without an end. The destructor detaches the handler and releases the library. Helpers for
+ * the load check, the program's folder and temporary folders follow.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
-// Looks up one export and casts it to the type of the member that receives it. A missing name is
-// noted and the search goes on, so one run reports all gaps.
+namespace
+{
+constexpr int kGuardSize = 32;
+// Does not occur in an address text, so every stray character or zero shows.
+constexpr char kGuardByte = '#';
+
+// The buffer for ReBuildAddress: as many bytes as the interface promises, then guard bytes. Both
+// share one array, so a text that is somewhat too long damages nothing else.
+class CGuardedText
+{
+public:
+    CGuardedText()
+    {
+        m_bytes.fill(kGuardByte);
+        // Zeroed, so the text is empty if the plug-in writes nothing.
+        std::fill_n(m_bytes.begin(), BRELIX_DRAXO_ADDRESS_TEXT_SIZE, '\0');
+    }
+
+    char* Buffer() { return m_bytes.data(); }
+
+    // The text written; throws in the name of the export if it broke the bounds.
+    std::string Text(const std::string& strExport) const
+    {
+        const auto itGuard = m_bytes.begin() + BRELIX_DRAXO_ADDRESS_TEXT_SIZE;
+        if (std::any_of(itGuard, m_bytes.end(), [](char c) { return c != kGuardByte; }))
+            throw std::runtime_error(strExport + " wrote past its text buffer");
+        const auto itZero = std::find(m_bytes.begin(), itGuard, '\0');
+        if (itZero == itGuard)
+            throw std::runtime_error(strExport + " left its text without an end");
+        return std::string(m_bytes.begin(), itZero);
+    }
+
+private:
+    std::array<char, BRELIX_DRAXO_ADDRESS_TEXT_SIZE + kGuardSize> m_bytes;
+};
+
+// Tells what is wrong with a symbol that dlsym found; empty if the plug-in itself defines it and
+// it is of the wanted kind.
+std::string SymbolFault(void* hPlugin, const void* pSymbol, bool bWantFunction)
+{
+    Dl_info info{};
+    void* pEntry = nullptr;
+    link_map* pMap = nullptr;
+    if (dladdr1(pSymbol, &info, &pEntry, RTLD_DL_SYMENT) == 0 ||
+        dlinfo(hPlugin, RTLD_DI_LINKMAP, &pMap) != 0)
+        return "cannot be traced to a library";
+    const std::string strOwner = info.dli_fname;
+    if (strOwner != pMap->l_name)
+        return "comes from " + strOwner;
+    // Only a definite mismatch counts: an untyped linker symbol may share the address of a
+    // variable and be reported in its place.
+    const auto* pElfSymbol = static_cast<const ElfW(Sym)*>(pEntry);
+    const int nType = pElfSymbol != nullptr ? ELF64_ST_TYPE(pElfSymbol->st_info) : STT_NOTYPE;
+    if (bWantFunction && nType == STT_OBJECT)
+        return "is data, not a function";
+    if (!bWantFunction && nType == STT_FUNC)
+        return "is a function, not data";
+    return {};
+}
+} // namespace
+
+// Looks up one export of the plug-in and casts it to the type of the member that receives it. A
+// missing or unfit symbol leaves the member null; it is noted and the search goes on, so one run
+// reports all gaps.
 template <typename T> void CPluginHost::Resolve(const char* pszName, T& target)
 {
-    target = reinterpret_cast<T>(dlsym(m_hPlugin, pszName));
-    if (target == nullptr)
+    target = nullptr;
+    void* pSymbol = dlsym(m_hPlugin, pszName);
+    if (pSymbol == nullptr)
+    {
         m_strError += std::string("missing ") + pszName + "; ";
+        return;
+    }
+    const std::string strFault =
+        SymbolFault(m_hPlugin, pSymbol, std::is_function_v<std::remove_pointer_t<T>>);
+    if (strFault.empty())
+        target = reinterpret_cast<T>(pSymbol);
+    else
+        m_strError += std::string(pszName) + " " + strFault + "; ";
 }
 
 CPluginHost::CPluginHost(const std::string& strPath)
@@ -56,7 +134,11 @@
     Resolve("Plc_Name", Plc_Name);
     // The message box belongs to Vantil, a dependency of the plug-in; dlsym on the plug-in's
     // handle searches it too.
-    Resolve("VantilSetMessageHandler", m_pfnSetHandler);
+    // Resolve refuses symbols from a dependency, so this one is looked up directly.
+    m_pfnSetHandler = reinterpret_cast<decltype(m_pfnSetHandler)>(
+        dlsym(m_hPlugin, "VantilSetMessageHandler"));
+    if (m_pfnSetHandler == nullptr)
+        m_strError += "missing VantilSetMessageHandler; ";
     // The library keeps this object's address, so the host must stay where it is until the
     // destructor clears the handler.
     if (m_pfnSetHandler != nullptr)
@@ -68,7 +150,7 @@
     if (m_hPlugin == nullptr)
         return;
     // Has to come before dlclose, while the plug-in's code is still mapped. The pointer is null if
-    // the lookup failed.
+    // the lookup failed or Resolve refused the symbol.
     if (UnloadResourceDll != nullptr)
         UnloadResourceDll();
     // Stops messages from reaching an object that is about to vanish, should the library stay
@@ -127,11 +209,11 @@
     // it was.
     TagAddress copy = address;
     TagAddress* pAddress = &copy;
-    // Zeroed, so the text is empty if the plug-in writes nothing.
-    char szText[BRELIX_DRAXO_ADDRESS_TEXT_SIZE] = {};
-    const bool bOk = bQuiet ? ReBuildAddressWithOutMsg(&pAddress, szText, 0)
-                            : ReBuildAddress(&pAddress, szText, 0);
-    strText = szText;
+    CGuardedText text;
+    const bool bOk = bQuiet ? ReBuildAddressWithOutMsg(&pAddress, text.Buffer(), 0)
+                            : ReBuildAddress(&pAddress, text.Buffer(), 0);
+    // Checked for a refused address too, since the plug-in had the buffer in either case.
+    strText = text.Text(bQuiet ? "ReBuildAddressWithOutMsg" : "ReBuildAddress");
     return bOk;
 }
 
